In the polygon block dialog, the preview picture only displays the outline. With a long vertex list, the user sees a misplaced corner in the picture, has to read its small number and then scroll the grid to that row. Nothing in the picture shows which vertex the current grid row belongs to.

Clicking a drawn vertex should take the user to its row in the grid, and the picture should mark the vertex of the current row. Resting the pointer on a vertex should show its row and coordinates. What `drawPreview` puts on a canvas must stay as it is.

`PreviewPicture` is purely passive today. Its constructor fixes the size, and its `paintEvent` clears the canvas and calls `dialog_.drawPreview(canvas)`. It overrides no mouse handler, so a click on a corner does nothing. It also knows nothing about the grid, so it cannot show which corner the user is editing.

The gap matters because of the sizes involved. The grid is 217 by 196 pixels, so it shows a handful of rows at a time, while a polygon may have up to 118 vertices. The only link between picture and grid is the row number drawn next to each vertex. The user has to read that number and scroll to it, and going from a row back to its corner means searching the picture for the number.

I want the link to work in both directions. A left click on a vertex makes its row current, at the X column, and gives the grid the focus. The vertex of the current row gets a frame in the picture. A tooltip gives the row and both coordinates, and the pointer turns into a hand where a click would do something.

The picture needs to know where each vertex is drawn. `FitPreview` is public in the preview header and returns the scale in twips per metre and the world point at the lower left corner of the drawing area. So a vertex lies at `(x - origin_x) * scale` across and `kPreviewHeight - (y - origin_y) * scale` down. I take it that `DrawVertexPreview` places its points the same way, apart from rounding to whole twips, which is far below the click tolerance. The other route is to record the drawing on a `RecordingCanvas` and work back from the text positions. That would tie the picture to the label offsets of 70 and 75 twips, and it would still not give the coordinates for the tooltip.

The frame must not go into `PolygonDialog::drawPreview`. The dialog's tests call that function with their own canvases, and its contract is the outline with the row numbers. An extra box that depends on the grid's current cell would change what they get. So the picture draws the frame itself, after `drawPreview` has returned, and I add a comment in `drawPreview` so that nobody looks for the frame there.

For the tolerance I use 120 twips, which is 8 pixels, both as the click radius and as half the side of the frame. The number starts 70 twips left of and 75 twips above its point, and a half-width character takes about 80 twips. A smaller frame would cut through the digits, while 120 twips encloses a one- or two-digit number. The frame uses palette colour 14, since the outline uses 15 and the numbers use 10.

Take a rectangle with rows 1 to 4 at (0, 0), (10, 0), (10, 5) and (0, 5). The fit uses 80 % of 5700 twips for the 10 m width, so the scale is 456 twips per metre, and the outline is centred. Row 3 lands at (5130, 1410) twips, which is pixel (342, 94). A click at pixel (345, 97) is (5175, 1455) twips, 45 twips off in each direction, so the squared distance is 4050 against a limit of 14400. Today that click has no effect. With the new handlers it makes row 3 current and the frame appears around that corner. A click in the middle of the rectangle is far from every vertex and goes to the base class as before.

Vertices can share a place. A user may close the outline by repeating the first vertex, and repeated neighbours are allowed by the polygon check. Suppose rows 1 and 5 are both (0, 0): always taking the first would leave row 5 unreachable from the picture. So among vertices equally near, I take the first one below the current row, and otherwise the first of them. With row 1 current a click goes to row 5, and the next click goes back to row 1. The tooltip uses the same choice, so it names the row that a click would select.

`DrawVertexPreview` draws nothing for fewer than two points, so a new block with its single vertex has an empty picture. The hit test and the frame must follow that rule, or the user would see a frame or a hand over empty black. The same check requires one row number per vertex, because without it the numbers in the picture are not the grid's rows. If the current row is blank or incomplete, it is not in the row list and no frame appears. The fit's scale never drops below 1, so absurdly large coordinates can fall outside the picture. I skip the frame for those before converting to integers.

An edit may be open in the grid when the user clicks the picture. The grid commits a typed value when its cell is left, and that replaces both working lists. I therefore read the row from `rows_` before calling `setCurrentCell`. A row keeps its number through such a commit, so the click still goes to the vertex the user aimed at. If the clicked row is already current but scrolled out of view, `setCurrentCell` changes nothing, so I also call `scrollTo` explicitly.

The picture needs the working points, their row numbers and the grid. I pass the grid by reference, so the picture has to be created after it. Moving its creation down in `build` is simpler than creating it first and attaching the grid later. The picture takes no focus of its own, and at 384 pixels wide from x 8 it does not overlap the grid at x 400, so the order of creation should not matter to the user.

The frame has to move when the current row changes without any cell changing, for example with the arrow keys. `VertexGrid::changed` reports cell changes only, so I also connect `currentCellChanged` and repaint when the row differs. The receiver is the dialog, which means the existing `grid_->disconnect(this)` in the destructor covers this connection too. The destructor's comment names only `takeGrid` today, so it has to mention the repaint as well.

A test should send a left click to `pic_NB` at a computed vertex position and check the current row and column of `Oflg_NB`. It should also cover a click away from the vertices, a blank row between two vertices, two clicks on a repeated vertex, and a new block with one vertex. A separate check should confirm that `drawPreview` on a recording canvas gives the same items whichever row is current.

@@ -3,18 +3,22 @@
  * controls, fills the boxes and the vertex grid from the stored block (or from a single vertex at
  * 0, 0), and snapshots the entries so that an unchanged edit can close at once. Every grid change
  * replaces the caller's working vertex list and its row numbers, then repaints the preview, which
- * draws through the dialog. finish runs its checks in a fixed order: unreadable box or cell,
- * incomplete row, refused weight, then vertex fault. It stores and accepts only when all of them
- * pass.
+ * draws through the dialog. The preview also frames the vertex of the grid's current row, and a
+ * click on a vertex there goes to its row. finish runs its checks in a fixed order: unreadable box
+ * or cell, incomplete row, refused weight, then vertex fault. It stores and accepts only when all
+ * of them pass.
  */
 #include "frontend/dialogs/polygon_dialog.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidgetItem>
+#include <QToolTip>
 #include <algorithm>
 
 #include "frontend/dialogs/vertex_grid.h"
@@ -33,28 +37,139 @@
 
 namespace {
 
-// The preview picture: black, 5760 x 5160 twips.
+// The size of the preview picture, twips.
+constexpr QSize kPictureSize(5760, 5160);
+
+// How far from a vertex a click still counts for it, and half the side of the frame around the
+// current row's vertex: 8 pixels, in twips. A smaller frame would cut through the vertex number.
+constexpr int kVertexReach = 120;
+
+// The preview picture: black, with the outline of the working list. It frames the vertex of the
+// grid's current row; a click on a vertex goes to its row, and a tooltip gives its values.
 class PreviewPicture : public QWidget {
   public:
-    // The picture holds the dialog by reference, so it lives as the dialog's child. Its size is
-    // given in twips and converted by pixels.
-    PreviewPicture(const PolygonDialog& dialog, QWidget* parent)
-        : QWidget(parent), dialog_(dialog) {
-        setFixedSize(pixels(QSize(5760, 5160)));
+    // The picture holds the dialog, its lists and its grid by reference, so it lives as the
+    // dialog's child. rows[k] is the grid row, from 1, of points[k].
+    PreviewPicture(const PolygonDialog& dialog, const std::vector<geometry::PointXY>& points,
+                   const std::vector<int>& rows, VertexGrid& grid, QWidget* parent)
+        : QWidget(parent), dialog_(dialog), points_(points), rows_(rows), grid_(grid) {
+        setFixedSize(pixels(kPictureSize));
+        // The pointer changes over a vertex with no button pressed.
+        setMouseTracking(true);
     }
 
   protected:
-    // Each repaint clears the whole widget, then draws the current working list. takeGrid starts a
-    // repaint through update.
+    // Each repaint clears the whole widget, then draws the current working list and the frame. A
+    // changed cell and a change of the current row each start a repaint through update.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         ui::QPainterCanvas canvas(p, QRectF(rect()));
         canvas.Clear();
         dialog_.drawPreview(canvas);
+        frameCurrentVertex(canvas);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int k = event->button() == Qt::LeftButton ? vertexAt(event->position()) : -1;
+        if (k < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The row is read first: leaving a cell commits the edit open in it, which replaces both
+        // lists, while a row keeps its number.
+        const int row = rows_[k] - 1;
+        grid_.setCurrentCell(row, 1);
+        // A row that was current already may have been scrolled out of view.
+        grid_.scrollTo(grid_.currentIndex());
+        grid_.setFocus(Qt::OtherFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (vertexAt(event->position()) >= 0) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // The tooltip names the row a click would go to, and stays while the pointer is near the
+    // vertex.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int k = vertexAt(QPointF(help->pos()));
+        if (k < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const auto& [x, y] = points_[k];
+        const QPoint at =
+            ui::exactPixels(placeOf(geometry::FitPreview(points_), points_[k])).toPoint();
+        const QPoint reach(pixels(kVertexReach), pixels(kVertexReach));
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("行 %1: X %2, Y %3 (m)")
+                               .arg(rows_[k])
+                               .arg(formatted(x))
+                               .arg(formatted(y)),
+                           this, QRect(at - reach, at + reach));
+        return true;
     }
 
   private:
+    // The preview draws nothing for fewer than two points, and its numbers are grid rows only
+    // while there is one for every vertex.
+    bool showsRows() const { return points_.size() >= 2 && rows_.size() == points_.size(); }
+
+    // Where the preview draws a point, twips from the top left corner.
+    static QPointF placeOf(const geometry::PreviewFit& fit, const geometry::PointXY& point) {
+        const auto& [x, y] = point;
+        return {(x - fit.origin_x) * fit.scale,
+                geometry::kPreviewHeight - (y - fit.origin_y) * fit.scale};
+    }
+
+    // The index of the vertex nearest to a position in pixels, -1 when none is within reach. Of
+    // vertices equally near (a repeated one) it is the first below the current row, else the first
+    // of them, so that clicking again reaches each in turn.
+    int vertexAt(const QPointF& position) const {
+        if (!showsRows()) return -1;
+        const geometry::PreviewFit fit = geometry::FitPreview(points_);
+        const QPointF at = position * ui::kTwipsPerPixel;
+        const int current = grid_.currentRow() + 1;
+        double nearest = double(kVertexReach) * kVertexReach;
+        int found = -1;
+        for (int k = 0; k < static_cast<int>(points_.size()); ++k) {
+            const QPointF off = placeOf(fit, points_[k]) - at;
+            const double distance = QPointF::dotProduct(off, off);
+            if (distance > nearest) continue;
+            if (found < 0 || distance < nearest || (rows_[found] <= current && rows_[k] > current))
+                found = k;
+            nearest = distance;
+        }
+        return found;
+    }
+
+    // A current row that is no vertex has no frame.
+    void frameCurrentVertex(geometry::Canvas& canvas) const {
+        if (!showsRows()) return;
+        const auto row = std::find(rows_.begin(), rows_.end(), grid_.currentRow() + 1);
+        if (row == rows_.end()) return;
+        const QPointF place = placeOf(geometry::FitPreview(points_), points_[row - rows_.begin()]);
+        // The fit's scale has a lower limit, so a huge outline may reach out of the picture.
+        if (!QRectF(QPointF(0, 0), QSizeF(kPictureSize)).contains(place)) return;
+        const QPoint at = place.toPoint();
+        // Neither the outline (15) nor the numbers (10) use this colour.
+        canvas.SetColor(14);
+        canvas.SetLineStyle(geometry::LineStyle::Solid);
+        canvas.Box(at.x() - kVertexReach, at.y() - kVertexReach, at.x() + kVertexReach,
+                   at.y() + kVertexReach);
+    }
+
     const PolygonDialog& dialog_;
+    const std::vector<geometry::PointXY>& points_;
+    const std::vector<int>& rows_;
+    VertexGrid& grid_;
 };
 
 }  // namespace
@@ -71,8 +186,8 @@
     center_on_screen(this);
 }
 
-// Disconnecting first keeps a grid signal sent during teardown from reaching takeGrid on a dialog
-// whose members are already gone.
+// Disconnecting first keeps a grid signal sent during teardown from reaching takeGrid, or the
+// repaint for a new current row, on a dialog whose members are already gone.
 PolygonDialog::~PolygonDialog() {
     grid_->disconnect(this);
 }
@@ -81,10 +196,6 @@
     setWindowTitle(QStringLiteral("任意形状ブロックの詳細設定"));
     ui::KeepTabsInReadingOrder(this);
     setFixedSize(622, 428);
-
-    picture_ = new PreviewPicture(*this, this);
-    picture_->setObjectName(QStringLiteral("pic_NB"));
-    picture_->move(8, 8);
 
     auto* frame = new QGroupBox(QStringLiteral("ﾌﾞﾛｯｸ設定"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -133,6 +244,16 @@
     grid_->setGeometry(400, 188, 217, 196);
     connect(grid_, &VertexGrid::changed, this, &PolygonDialog::takeGrid);
 
+    // The picture refers to the grid, so it is built after it.
+    picture_ = new PreviewPicture(*this, points_, point_rows_, *grid_, this);
+    picture_->setObjectName(QStringLiteral("pic_NB"));
+    picture_->move(8, 8);
+    // Moving to another row changes no cell, but the frame in the picture moves with it.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previous_row, int) {
+                if (row != previous_row) picture_->update();
+            });
+
     auto* ok = add_button(this, QStringLiteral("cmd_NB_0"), QStringLiteral("終了"),
                           QRect(430, 394, 80, 26));
     auto* cancel = add_button(this, QStringLiteral("cmd_NB_1"), QStringLiteral("取消"),
@@ -187,7 +308,8 @@
 }
 
 void PolygonDialog::drawPreview(geometry::Canvas& canvas) const {
-    // Each vertex carries the number of its row, as the grid and the messages name it.
+    // Each vertex carries the number of its row, as the grid and the messages name it. The frame
+    // around the current row's vertex is not drawn here: the picture adds it on the screen.
     geometry::DrawVertexPreview(canvas, points_, point_rows_);
 }
 
